The GIF tests can make a file with two frames, but the second is always the first one's pixels reversed, with the same size, position, colour table and settings. A reader that handed back the wrong frame's size, palette or mask would therefore pass unnoticed, and damage cannot be placed in a later frame alone. Let the made files carry later frames that differ from the first. Check each frame, requested by its index, against both the intended picture and the toolkit's, and check that a file damaged in its second frame is refused when that frame is requested. Keep the existing two-frame cases.

The made files describe a second frame with one switch, `secondFrame`. When it is set, `Encode` reverses the first frame's pixels and calls `PutFrame(b, g, other)` with the same `g`. Everything `PutFrame` takes from `g` is therefore identical in both frames: width, height, offset, colour table, transparent index and interlacing. Only the order of the pixels changes.

That makes the two-frame cases weak in one particular respect. If a reader took the size, palette or mask from frame 0 while returning the pixels of frame 1, the result would still be correct, because those properties are equal by construction. The cases do catch a reader that returns the wrong pixels, but not one that pairs the right pixels with the wrong frame's attributes.

The second limitation concerns damage. `codes` replaces the LZW data with raw codes, and it lives in the same `Gif` that is passed for both frames. A file whose first frame is sound and whose second frame is broken cannot be described. From the handler's header I know that the program's reader decodes every frame and passes requests for further frames to the toolkit's handler over bytes it has already checked, so this is the path where a missed check would matter most.

I considered adding a second set of fields such as a second width and a second table, but that would duplicate most of `Gif` and would still stop at two frames. A `Gif` already describes a frame completely, so the natural representation is a list of further `Gif` values inside the first one. `std::vector` accepts an incomplete element type as a member since C++17, and the tests already depend on that version through structured bindings.

Some fields only make sense for the file: the version, the screen size and the comment. `Encode` reads those from the outer `Gif` and ignores them in `further`. There is also one obligation on whoever writes a case. A further frame that is not `local` is drawn with the file's table, so its `colours` have to be the same list as the outer one. I state both points beside the field, because breaking the second would make a wrong expectation look like a decoder fault.

The logical screen needs attention once frames have their own offsets. Today a negative screen size means `g.width + g.left` by `g.height + g.top`, which is enough when the second frame sits exactly on the first. With different frames it would leave some of them partly outside the screen. I want the default to be the smallest screen that covers every frame, while an explicit screen size continues to win, since some cases set it deliberately.

Two values show the effect on the screen. With the default 8 x 8 file and its reversed copy, the present expression gives 8 x 8, and the maximum over both frames also gives 8 x 8, so those headers do not change. With a 40 x 30 first frame and a further 8 x 8 frame at (36, 28), the first frame alone would give 40 x 30, while the maximum gives 44 x 36.

The existing two-frame cases must keep their meaning. I build their file in `TwoFrames`, which starts from a default `Gif` and adds a default frame with the reversed pixels. Since the old second frame used the same default descriptor, the output is the same. The GIF87a case sets only the version on top, and `Encode` takes that from the outer value, so that case keeps its content as well.

For the differing file I choose three frames. The first is a plain 40 x 30 frame on the file's table. The second is 13 x 9 at (5, 7), interlaced, with a local table of three colours. The third is 8 x 8 at (36, 28), with a local table in which magenta appears twice and index 1 is transparent. Any confusion of size, table, row order or mask between two of these frames then changes something that the comparison sees.

The order of the frames is deliberate. A graphic control extension belongs to the frame that follows it, but I have not checked whether the toolkit forgets the transparent index afterwards. By putting the transparent frame last I avoid asserting anything about a plain frame that comes after one, and the expected mask is unambiguous for all three frames.

The third frame also makes a good worked example. The default pattern gives its pixel (0, 0) index 0, whose colour is 0xFF00FF, and its pixel (0, 1) index 1, because 5 modulo 4 is 1. The expected image has 0xFF00FE for the first pixel, since an opaque magenta is moved off the mask colour, and 0xFF00FF for the second. Under the present lines no second frame can have a table or a transparent index different from the first, so this situation cannot arise there.

The new test first compares the toolkit's outcome with what the file is meant to contain: the frame count, width, height, mask flag and pixels. Only then does it call `Compare`, which checks our reader. This way a mistake in `Encode` is reported as a badly made file and not as a difference between decoders. Index 0 is requested explicitly too, so the first frame of a file with several frames is covered along with the later ones.

For damage I use a sound first frame and break only the second: an end code after two pixels, a code beyond the table, an undefined code right after the clear, and a height of zero. With the codes 0, 1, 5 the second frame gets 2 of its 64 pixels. Under the present lines the same `codes` would land in both frames, so a refusal would prove nothing about the second. With `further`, the first frame remains complete and only the second can cause the refusal.

I request index 1 in those damage cases and leave the default index out. When the first frame is requested, a short second frame might leave the toolkit's own result well defined, so a refusal there is less clearly required. When the broken frame itself is requested, its image would depend on missing pixels or invalid codes, and refusing is the only sound answer. Each case first loads the undamaged file at index 1, so a reader that refused every second frame could not pass, and it tries the broken file through a memory stream and a one-way stream.

@@ -215,8 +215,9 @@
   // Largest data sub-block length; 1 splits the LZW data into one-byte blocks.
   int blockSize = 255;
   std::string comment;
-  // Adds a second frame holding the same pixels in reverse order.
-  bool secondFrame = false;
+  // Frames written after this one; their version, screen, comment and own further frames are
+  // ignored. One that is not local uses this file's table, so its colours must be the same list.
+  std::vector<Gif> further;
   std::vector<int> codes;  // raw codes instead of the pixels' (widths as a decoder reads them)
 };
 
@@ -404,9 +405,14 @@
              (unsigned char)g.version[0],
              (unsigned char)g.version[1],
              (unsigned char)g.version[2]};
-  // A negative size means the screen just covers the frame at its offset.
-  Put16(b, g.screenWidth >= 0 ? g.screenWidth : g.width + g.left);
-  Put16(b, g.screenHeight >= 0 ? g.screenHeight : g.height + g.top);
+  // A negative size means the screen just covers every frame at its offset.
+  int right = g.width + g.left, bottom = g.height + g.top;
+  for (const Gif& f : g.further) {
+    right = std::max(right, f.width + f.left);
+    bottom = std::max(bottom, f.height + f.top);
+  }
+  Put16(b, g.screenWidth >= 0 ? g.screenWidth : right);
+  Put16(b, g.screenHeight >= 0 ? g.screenHeight : bottom);
   const int tableBits = TableBits(g.colours.size());
   // A local table clears the global-table flag and writes no global table.
   b.push_back((unsigned char)(g.local ? 0 : 0x80 | (tableBits - 1)));
@@ -423,13 +429,8 @@
     b.insert(b.end(), {0x21, 0xFE});
     PutBlocks(b, Bytes(g.comment.begin(), g.comment.end()), 255);
   }
-  const std::vector<int> pixels = Pixels(g);
-  PutFrame(b, g, pixels);
-  if (g.secondFrame) {
-    // The second frame reuses the whole descriptor, so it has the same size, offset and table.
-    std::vector<int> other(pixels.rbegin(), pixels.rend());
-    PutFrame(b, g, other);
-  }
+  PutFrame(b, g, Pixels(g));
+  for (const Gif& f : g.further) PutFrame(b, f, Pixels(f));
   b.push_back(';');
   return b;
 }
@@ -585,6 +586,58 @@
   }
 }
 
+// The default file with a second frame that holds the same pixels in reverse order.
+Gif TwoFrames() {
+  Gif g, second;
+  const std::vector<int> pixels = Pixels(g);
+  second.pixels.assign(pixels.rbegin(), pixels.rend());
+  g.further.push_back(second);
+  return g;
+}
+
+// Three frames that differ in size, place, table, row order and transparency. The transparent one
+// comes last, so no plain frame follows a graphic control extension.
+Gif MixedFrames() {
+  Gif g, striped, masked;
+  g.width = 40;
+  g.height = 30;
+  striped.width = 13;
+  striped.height = 9;
+  striped.left = 5;
+  striped.top = 7;
+  striped.local = striped.interlaced = true;
+  striped.colours = {0xFF8800, 0x0088FF, 0x123456};
+  masked.left = 36;
+  masked.top = 28;
+  masked.local = true;
+  masked.transparent = 1;
+  masked.colours = {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF00FF};
+  g.further = {striped, masked};
+  return g;
+}
+
+TEST_F(GifTest, EachFrameAskedForGivesTheToolkitsImage) {
+  const std::pair<std::string, Gif> files[] = {{"a frame and its reverse", TwoFrames()},
+                                               {"frames that differ", MixedFrames()}};
+  for (const auto& [what, g] : files) {
+    const Bytes bytes = Encode(g);
+    std::vector<Gif> frames(1, g);
+    frames.insert(frames.end(), g.further.begin(), g.further.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(what + ", frame " + std::to_string(i));
+      // As for single frames, the made file is checked through the toolkit first.
+      const Outcome theirs = Load(m_toolkit, bytes, int(i));
+      ASSERT_TRUE(theirs.ok);
+      EXPECT_EQ(theirs.count, int(frames.size()));
+      EXPECT_EQ(theirs.width, frames[i].width);
+      EXPECT_EQ(theirs.height, frames[i].height);
+      EXPECT_EQ(theirs.hasMask, frames[i].transparent >= 0);
+      EXPECT_TRUE(theirs.rgb == Expected(frames[i])) << "the made file is not what it says";
+      Compare(bytes, what, int(i));
+    }
+  }
+}
+
 struct OddCase {
   const char* what;
   std::function<Bytes()> make;
@@ -651,19 +704,8 @@
          g.comment = "made by hand";
          return Encode(g);
        }},
-      {"two frames",
-       [] {
-         Gif g;
-         g.secondFrame = true;
-         return Encode(g);
-       }},
-      {"two frames, second asked for",
-       [] {
-         Gif g;
-         g.secondFrame = true;
-         return Encode(g);
-       },
-       1},
+      {"two frames", [] { return Encode(TwoFrames()); }},
+      {"two frames, second asked for", [] { return Encode(TwoFrames()); }, 1},
       {"transparency left unchanged",
        [] {
          Gif g;
@@ -702,9 +744,8 @@
        }},
       {"GIF87a, two frames",
        [] {
-         Gif g;
+         Gif g = TwoFrames();
          g.version = "87a";
-         g.secondFrame = true;
          return Encode(g);
        }},
       {"application extension before the frame",
@@ -844,6 +885,26 @@
     EXPECT_FALSE(Load(m_ours, bytes).ok) << c.first;
     OneWayStream oneWay(bytes);
     EXPECT_FALSE(Load(m_ours, oneWay, -1, wxString()).ok) << c.first << " (one-way stream)";
+  }
+}
+
+// The same kinds of damage behind a sound first frame, with the damaged frame asked for.
+TEST_F(GifTest, DamageInTheSecondFrameIsRefused) {
+  const std::pair<const char*, std::function<void(Gif&)>> cases[] = {
+      {"end code before the frame is full", [](Gif& f) { f.codes = {0, 1, 5}; }},
+      {"code beyond the table", [](Gif& f) { f.codes = {0, 1, 9, 5}; }},
+      {"undefined code after a clear", [](Gif& f) { f.codes = {6, 0, 5}; }},
+      {"zero height", [](Gif& f) { f.height = 0; }},
+  };
+  for (const auto& c : cases) {
+    Gif g = TwoFrames();
+    // Undamaged, the second frame loads, so the refusal below comes from the damage.
+    ASSERT_TRUE(Load(m_ours, Encode(g), 1).ok) << c.first;
+    c.second(g.further[0]);
+    const Bytes bytes = Encode(g);
+    EXPECT_FALSE(Load(m_ours, bytes, 1).ok) << c.first;
+    OneWayStream oneWay(bytes);
+    EXPECT_FALSE(Load(m_ours, oneWay, 1, wxString()).ok) << c.first << " (one-way stream)";
   }
 }
 
